The concurrency test for cut-off saves only ever puts one cut-off document in a folder, yet a crash can leave several there. It also judges a document by its project file alone, and it does not look at the documents that other processes save in the same round.

Please cover folders holding two cut-off documents, opened by several processes at once, with and without another document being saved beside them. Each round should establish that each cut-off document comes back complete, with its own newest content under its own name, and that the documents saved meanwhile are complete too.

The table test builds one situation per round. There is a fresh folder with a single `Cue.velmoraproj` whose second save is killed between its two renames, and then a set of processes that open it or save something else. The rows vary the processes but never the folder, so settling is only exercised with one pair of hidden items present.

That leaves out the case where settling has a real choice to make. With two documents cut off, four hidden items lie side by side, and whoever settles has to match each new item with its own old item and its own name. A process that opens one document may also meet another process working on the neighbouring pair.

The checks have gaps of the same kind. `savePackage` writes `project.json` and `track.mid`, but both `runRole` and the end of the round read only `project.json`. A package put back without its track would count as the newest save. The `saveOther` processes report success with `readNewest`, and then nothing looks at what they saved, so a settling process that removed such a document would go unnoticed.

The content needs attention before a second document is worth adding. Today the saved versions are `{"v":"old"}` and `{"v":"new"}`, whatever the document is called. If two documents carried that same text, swapping them would pass every comparison. I therefore derive the project text from the stem of the target. The new version of `Cue 2.velmoraproj` is `{"cue":"Cue 2","v":"new"}`, and the same text under `Cue 1.velmoraproj` is a mismatch.

The order in which the cut-off state is built matters most. The obvious approach is to call the present `cutOffBetweenTheRenames` once per document, but that defeats itself. It begins with a save that succeeds, and the platform header says a successful save settles what ended processes left in the same folder. The second call would repair the first document before any process of the round met it.

So the function takes all the targets and works in two passes. First it saves the old version of each one, while nothing is cut off yet. Then it stops and kills a second save of each, one after another. Those second saves never reach success, so they should not settle their neighbours. The final condition confirms it, because no target may exist and the folder must hold two hidden entries per target. For two documents that is 4, and a settled first pair would make the round fail at its `ASSERT_TRUE` rather than weaken it silently.

For assigning work I considered a second role, such as one that opens the other document, or a row that lists a target for each process. Both make the table heavier for little gain. Taking the targets in turn with `i % targets.size()` is enough. With one target every process gets index 0, exactly as now. With two targets and four opens, processes 0 and 2 open `Cue 1` while 1 and 3 open `Cue 2`, so each document also has two openers competing for it.

A `saveOther` process receives a target as well, but uses only its parent folder. All targets of a round share that folder, so it makes no difference which one it is given. The name it saves under is needed again after the round, so I build it in one small function that both the process and the check call. Otherwise the check could end up looking for a name that nobody writes.

The number of cut-off documents becomes a field of `Row` with a default of 1. The four existing rows then keep their text and their meaning, and only the new rows state 2. I add three rows: one open of each document, two opens of each, and one open of each together with a save of another document. The last one matters because a successful save settles the folder as a whole, while the two opens are each concerned with one name.

A concrete case shows the difference in the checks. Suppose a process opens the document and finds the right project text but no `track.mid`. Under the present return statement the comparison succeeds and the process exits with `readNewest`, which is 0. With both members compared, `readFile` gives an empty string for the missing track, and the process exits with `readOther`, which is 11. The parent's `EXPECT_EQ(code, readNewest)` then fails.

After the processes have ended, the parent goes through the targets. It calls `restoreInterruptedSave` on each, expects `found`, and compares both members separately so that a failure says which one is wrong. The present branch skips the content when the document is gone. I let the comparisons run anyway, since they only add two more failures to a round that has already failed, and the message still names the missing document. The check that nothing hidden remains stays after this and now covers both pairs.

The documents of `saveOther` are checked last, by position in the row's roles. For the row with two opens and one save, only index 2 has that role, so `Other 2.velmoraproj` must hold `{}` and its track. This is safe to demand: its process has to exit with 0 anyway, which means its write returned without throwing, and a later settling has no business removing a document that is in place.

I leave the test's name alone, because a test filter elsewhere may select it, and each document still has exactly one cut-off save. The comments that speak of one save or one pair do need new wording, including the one at the top and the one on the `open` role. The single document is now called `Cue 1.velmoraproj`, which only this round's own folder ever sees.

The cost is run time. Three more rows at the usual 50 rounds add up to 150 more rounds, and each of these kills two saves instead of one. The loop still stops at the first failure and prints the time of each row, so a slow row is easy to spot. If a new row does fail on a FUSE drive, I would look first at how hidden items are paired with their destinations, and not relax the expectation.

@@ -1,4 +1,4 @@
-// Several processes of this computer meeting one cut-off save, or one save under way, on a real
+// Several processes of this computer meeting cut-off saves, or one save under way, on a real
 // drive that cannot exchange two names (bindfs). Each table row runs its rounds in well under a
 // minute; VELMORA_SETTLE_ROUNDS asks for more by hand.
 
@@ -43,9 +43,28 @@
     folder.write(target);
 }
 
+// The project file of the document at `target` in its version "old" or "new". It names the document,
+// so one document put back under the name of another is noticed.
+std::string project(const fs::path& target, const std::string& version)
+{
+    return "{\"cue\":\"" + target.stem().string() + "\",\"v\":\"" + version + "\"}";
+}
+
+// Whether the package at `target` holds both members of savePackage, the project file being `json`.
+bool isWhole(const fs::path& target, const std::string& json)
+{
+    return readFile(target / "project.json") == json && readFile(target / "track.mid") == "MThd";
+}
+
+// The document that process `index` of a round saves when its role is saveOther.
+fs::path otherDocument(const fs::path& folder, int index)
+{
+    return folder / ("Other " + std::to_string(index) + ".velmoraproj");
+}
+
 // What each process does once all of them are let go at the same moment.
 enum class Role {
-    open,      // opens the cut-off document: puts it back or waits for whoever does, then reads it
+    open,      // opens its cut-off document: puts it back or waits for whoever does, then reads it
     saveOther, // saves another document of the folder, which settles the folder
 };
 
@@ -59,19 +78,20 @@
 {
     try {
         if (role == Role::saveOther) {
-            savePackage(target.parent_path() / ("Other " + std::to_string(index) + ".velmoraproj"), "{}");
+            savePackage(otherDocument(target.parent_path(), index), "{}");
             return readNewest;
         }
         if (!FileSystem::restoreInterruptedSave(target).found)
             return foundNothing;
-        return readFile(target / "project.json") == "{\"v\":\"new\"}" ? readNewest : readOther;
+        return isWhole(target, project(target, "new")) ? readNewest : readOther;
     } catch (const std::exception&) {
         return failed;
     }
 }
 
-// Starts one process a role, lets them all go at once, and gives their exit codes.
-std::vector<int> runTogether(const std::vector<Role>& roles, const fs::path& target)
+// Starts one process a role, lets them all go at once, and gives their exit codes. The processes
+// take the documents of `targets`, all in one folder, in turn.
+std::vector<int> runTogether(const std::vector<Role>& roles, const std::vector<fs::path>& targets)
 {
     int gate[2];
     if (::pipe(gate) != 0)
@@ -83,7 +103,7 @@
             ::close(gate[1]);
             char go = 0;
             [[maybe_unused]] const auto opened = ::read(gate[0], &go, 1); // the end of the pipe lets all go
-            ::_exit(runRole(roles[i], target, static_cast<int>(i)));
+            ::_exit(runRole(roles[i], targets[i % targets.size()], static_cast<int>(i)));
         }
         children.push_back(child);
     }
@@ -98,25 +118,31 @@
     return codes;
 }
 
-// Saves a package at `target`, then kills a second save of it between its two renames: nothing is
-// then under the name, and both versions sit under hidden names beside it.
-bool cutOffBetweenTheRenames(const fs::path& target)
-{
-    savePackage(target, "{\"v\":\"old\"}");
-    auto child = velmora::test::stopAtStep(
-        [replaces = 0](std::string_view step, const fs::path&) mutable { return step == "replace" && ++replaces == 2; },
-        [&] { savePackage(target, "{\"v\":\"new\"}"); });
-    if (!child->stopped())
-        return false;
-    child->kill();
-    return !fs::exists(target) && hiddenEntries(target.parent_path()).size() == 2;
+// Saves a package at each of `targets`, all in one folder, then kills a second save of each between
+// its two renames: nothing is then under the names, and both versions of each sit under hidden names
+// beside them. Every first save comes before any kill, as a save that succeeds settles the folder.
+bool cutOffBetweenTheRenames(const std::vector<fs::path>& targets)
+{
+    for (const fs::path& target : targets)
+        savePackage(target, project(target, "old"));
+    for (const fs::path& target : targets) {
+        auto child = velmora::test::stopAtStep(
+            [replaces = 0](std::string_view step, const fs::path&) mutable { return step == "replace" && ++replaces == 2; },
+            [&] { savePackage(target, project(target, "new")); });
+        if (!child->stopped())
+            return false;
+        child->kill();
+    }
+    return std::none_of(targets.begin(), targets.end(), [](const fs::path& target) { return fs::exists(target); })
+           && hiddenEntries(targets.front().parent_path()).size() == 2 * targets.size();
 }
 
 } // namespace
 
-// Two or three processes meet one save cut off between its two renames: opening the document or
-// saving another beside it. The pair is settled by one of them as one decision, so the newest save
-// is kept every time, and every process that opens the document opens that save.
+// Two to four processes meet one or two documents of a folder, each with a save cut off between its
+// two renames: opening such a document or saving another beside it. Each pair is settled by one of
+// them as one decision, so the newest save is kept every time, and every process that opens a
+// document opens that save. The documents saved beside them are kept as well.
 TEST(FileSystemConcurrency, ProcessesSettlingOneCutOffSaveAtOnceKeepTheNewestSave)
 {
     TempDir dir;
@@ -126,12 +152,16 @@
     struct Row {
         const char* name;
         std::vector<Role> roles;
+        int cutOff = 1; // how many documents of the folder have a cut-off save
     };
     const std::vector<Row> table{
         {"two opens", {Role::open, Role::open}},
         {"three opens", {Role::open, Role::open, Role::open}},
         {"two saves of other documents", {Role::saveOther, Role::saveOther}},
         {"an open and two saves of other documents", {Role::open, Role::saveOther, Role::saveOther}},
+        {"an open of each of two documents", {Role::open, Role::open}, 2},
+        {"two opens of each of two documents", {Role::open, Role::open, Role::open, Role::open}, 2},
+        {"an open of each of two documents and a save of another", {Role::open, Role::open, Role::saveOther}, 2},
     };
     const int count = rounds(50);
     for (const Row& row : table) {
@@ -141,17 +171,24 @@
             SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(round));
             const fs::path folder = fuse.path() / ("round " + std::to_string(round));
             fs::create_directories(folder);
-            const fs::path target = folder / "Cue.velmoraproj";
-            ASSERT_TRUE(cutOffBetweenTheRenames(target)) << "this drive exchanged the names in one step";
-
-            const std::vector<int> codes = runTogether(row.roles, target);
+            std::vector<fs::path> targets;
+            for (int i = 1; i <= row.cutOff; ++i)
+                targets.push_back(folder / ("Cue " + std::to_string(i) + ".velmoraproj"));
+            ASSERT_TRUE(cutOffBetweenTheRenames(targets)) << "this drive exchanged the names in one step";
+
+            const std::vector<int> codes = runTogether(row.roles, targets);
             for (const int code : codes)
                 EXPECT_EQ(code, readNewest);
-            // Whoever settled it: the newest save under the name, nothing left hidden.
-            if (!FileSystem::restoreInterruptedSave(target).found) {
-                ADD_FAILURE() << "the document is gone";
-            } else {
-                EXPECT_EQ(readFile(target / "project.json"), "{\"v\":\"new\"}");
+            // Whoever settled them: the newest save under each name, nothing left hidden.
+            for (const fs::path& target : targets) {
+                EXPECT_TRUE(FileSystem::restoreInterruptedSave(target).found) << target.filename() << " is gone";
+                EXPECT_EQ(readFile(target / "project.json"), project(target, "new"));
+                EXPECT_EQ(readFile(target / "track.mid"), "MThd");
+            }
+            // The settling took nothing from the documents saved at the same moment.
+            for (std::size_t i = 0; i < row.roles.size(); ++i) {
+                if (row.roles[i] == Role::saveOther)
+                    EXPECT_TRUE(isWhole(otherDocument(folder, static_cast<int>(i)), "{}")) << "saved by process " << i;
             }
             EXPECT_TRUE(hiddenEntries(folder).empty());
             fs::remove_all(folder);
